A login derivation is deliberately slow, yet several failures that have nothing to do with its result are noticed only once it has finished. When there is no memory for the long-term hash text, the cache entry or the response text, the derived value is thrown away. A challenge count too large for the backend is refused only after the long-term hash has been computed. These failures should surface before the derivation they would waste. Null results and result codes stay as they are, except that an oversized count is now reported even when the context could not be allocated.

The expensive step in all of these functions is `derive`, which runs PBKDF2 for as many iterations as the context or the challenge asks for. Everything around it is cheap: a block or two from the allocator, some hex digits, a pointer to link. At present the cheap steps that can fail mostly come after the expensive one. The error is still reported correctly, but the caller waits for the whole derivation to learn something that was already decided before it began.

`ny_challenge_calculate_long_term_hash` is the simplest case. It derives the bytes, then calls `slab_dmalloc` for the text, and returns null if that fails. The size of that block is the constant `kHashTextSize`, so nothing about the request depends on the derived bytes. I can ask for the block first and derive only when it exists. Once it is allocated early, it has to be released when `derive` fails, so I put it in a `hold_secret_slab` owner. That also replaces the manual `slab_cbcontext_free` on the encoding failure, and the success path simply releases the pointer to the caller.

`ny_challenge_find_long_term_hash` has the same order with more to lose. On a cache miss it computes the hash, then allocates the `hash_cache_entry`, then copies the password. If either of the last two fails, it returns null and the finished hash goes with it. I want the entry and the password copy in hand before the hash is calculated. After that, the remaining assignments to `entry` and the list head cannot fail.

Reordering there needs some care with ownership. `NY_HOLD` releases the entry's own block and knows nothing of the texts it points to. Today that is enough, because the password copy is the last thing that can fail. With the derivation following the copy, a failed derivation would leak the copy if it were already stored in `entry->password`. So I keep the copy in a `SecretTextPtr` named `key` and move it into the entry only when the hash is there too. Calling `free_cache_entries` on a half-filled entry would be another way, but a local owner is shorter and covers each early return without extra code.

A different answer for the cache would be to hand the hash out even when no entry can be stored. That is attractive, since the cache is only an optimisation, but it turns a null result into a success and so changes what callers get under memory pressure. I only want the timing of the failure to change, so the function still returns null when it cannot store the entry.

`ny_challenge_calculate_response` derives first and then formats the salt text and the hash text through `cstr_asprintf`, whose allocation is the step that can fail. The response has a fixed layout, so its size is known in advance as `kResponseLen + 1`. I allocate that block up front, encode the salt into its start and put the `$` where `hex_encode` left the NUL. After the derivation only the hash digits are left to write, at `kResponseHashOffset`, and the two intermediate text buffers are no longer needed. I could keep `cstr_asprintf` and allocate a spare block beforehand as a probe, but that would prove nothing about the later allocation.

For a salt of bytes 00, 01, 02 and so on up to 0f, the present lines produce `000102030405060708090a0b0c0d0e0f`, a `$` and the digits of the derived bytes. The new lines write the same 32 digits into positions 0 to 31, `$` at position 32, and the hash digits from position 33 on, ending with the NUL that `hex_encode` writes. The text is therefore identical, and it still comes from the support allocator, so callers release it as they do now.

The remaining case is about numbers and not memory. `derive` refuses a password length or an iteration count above `INT_MAX`, because the backend takes ints. That refusal is immediate for the derivation it belongs to, but `ny_challenge_calculate_response_ex` needs two derivations, one after the other. Take a long-term count of 60000 and a challenge count of 3000000000. The present lines accept both and go on to allocate the context, and the oversized count is probably only noticed when the second derivation starts, after 60000 iterations have been spent. In the new lines 3000000000 fails the comparison with 2147483647 straight away, and the function returns `NY_RESPONSE_HASH`.

To avoid writing the limits twice, I move the comparison out of `derive` into a small predicate, `derivable`, and have both places use it. The boundary does not move: a count of exactly `INT_MAX` is still accepted, and the next larger one is refused. `derive` keeps its own check, because the other functions call it directly and must not depend on someone having checked earlier.

I considered returning the count codes, `NY_RESPONSE_LONG_TERM_COUNT` and `NY_RESPONSE_COUNT`, for oversized counts. They read better, but callers should get the same number for the same input as before, so I keep `NY_RESPONSE_LONG_TERM_HASH` for the first derivation and `NY_RESPONSE_HASH` for the second. The order matters as well: the long-term numbers, including the password length, are tested first, so when both counts are too large the long-term code is still returned. Both tests come after the `out_hash` check, so `NY_RESPONSE_NO_PLACE` keeps its precedence. The one visible difference is that an oversized count now wins over `NY_RESPONSE_CONTEXT` when the context cannot be allocated either.

On the side of the callers, the public header promises that hash and response texts are blocks released with `slab_cbcontext_free`, and that holds for blocks from `slab_dmalloc`. The constant-time property of the hex codec is untouched, since I only change where `hex_encode` writes. No new step looks at the digits themselves.

A test should pin the response text for a known salt and hash, since its assembly is what changes most. With allocations made to fail one at a time, each of the three functions should return null, leak nothing, and leave the cache count unchanged when the entry or the password copy fails. For the counts, a challenge count of 2147483648 with valid other arguments should give `NY_RESPONSE_HASH`, the same long-term count should give `NY_RESPONSE_LONG_TERM_HASH`, and with both oversized the latter should win.

@@ -69,11 +69,19 @@
 using ny::SecretTextPtr;
 using ContextPtr = ny::Ptr<ny_challenge_ctx>;
 
-// PBKDF2-HMAC-SHA-256 into |out|. Lengths and counts that the backend's int
-// arguments cannot carry are refused rather than wrapped.
+// Whether derive() can take a password of |password_len| bytes and a count
+// of |iterations|: what the backend's int arguments cannot carry is refused
+// rather than wrapped.
+[[nodiscard]] bool derivable(size_t password_len, uint32_t iterations) {
+    return password_len <= INT_MAX && iterations <= INT_MAX;
+}
+
+// PBKDF2-HMAC-SHA-256 into |out|; false when the arguments are not
+// derivable() or the backend fails. This is the slow step of every caller,
+// so what can fail without it (memory above all) is settled before it.
 [[nodiscard]] bool derive(const void *password, size_t password_len, const unsigned char *salt,
                           uint32_t iterations, ny::SecretBytes<kHashLen> &out) {
-    if (password_len > INT_MAX || iterations > INT_MAX) return false;
+    if (!derivable(password_len, iterations)) return false;
     return ny_hash_pbkdf2_sha256(password, static_cast<int>(password_len), salt,
                                  static_cast<int>(kChallengeSaltLen), static_cast<int>(iterations),
                                  out.data()) == 0;
@@ -283,17 +291,16 @@
 NY_EXPORT char *ny_challenge_calculate_long_term_hash(const ny_challenge_ctx *ctx,
                                                       const char *password) {
     if (ctx == nullptr || password == nullptr) return nullptr;
+    // The text's block first: without it the derivation would be wasted.
+    auto text = ny::hold_secret_slab(static_cast<char *>(slab_dmalloc(kHashTextSize, NY_TAGS)),
+                                     kHashTextSize, NY_TAGS);
+    if (!text) return nullptr;
     ny::SecretBytes<kHashLen> derived;
     if (!derive(password, std::strlen(password), ctx->long_term_salt, ctx->long_term_iterations,
                 derived))
         return nullptr;
-    auto *text = static_cast<char *>(slab_dmalloc(kHashTextSize, NY_TAGS));
-    if (text == nullptr) return nullptr;
-    if (hex_encode(derived.data(), derived.size(), text, kHashTextSize) != 0) {
-        slab_cbcontext_free(text, NY_TAGS);
-        return nullptr;
-    }
-    return text;
+    if (hex_encode(derived.data(), derived.size(), text.get(), kHashTextSize) != 0) return nullptr;
+    return text.release();
 }
 
 NY_EXPORT char *ny_challenge_find_long_term_hash(ny_challenge_ctx *ctx, const char *password) {
@@ -302,15 +309,20 @@
         if (std::strcmp(e->password, password) == 0)
             return slab_dstrdup(e->long_term_hash, NY_TAGS);
 
+    // The entry and its key are made before the hash, so that a lack of
+    // memory for them does not throw a finished derivation away. The holder
+    // of the entry frees only its block: the texts keep their own holders
+    // until nothing can fail any more.
+    auto entry = NY_HOLD(
+        static_cast<hash_cache_entry *>(slab_dcalloc(1, sizeof(hash_cache_entry), NY_TAGS)));
+    if (!entry) return nullptr;
+    SecretTextPtr key = hold_secret_text(slab_dstrdup(password, NY_TAGS), NY_TAGS);
+    if (!key) return nullptr;
     SecretTextPtr hash =
         hold_secret_text(ny_challenge_calculate_long_term_hash(ctx, password), NY_TAGS);
     if (!hash) return nullptr;
-    auto entry = NY_HOLD(
-        static_cast<hash_cache_entry *>(slab_dcalloc(1, sizeof(hash_cache_entry), NY_TAGS)));
-    if (!entry) return nullptr;
-    entry->password = slab_dstrdup(password, NY_TAGS);
-    if (entry->password == nullptr) return nullptr;
-
+
+    entry->password = key.release();
     entry->long_term_hash = hash.release();
     entry->next = ctx->cache_head;
     ctx->cache_head = entry.release();
@@ -335,6 +347,15 @@
         !ny::declassify(is_hex_string(long_term_hash)))
         return nullptr;
 
+    // The response's block and its salt part first: after the derivation
+    // only the hash digits are left to write.
+    auto response = ny::hold_secret_slab(
+        static_cast<char *>(slab_dmalloc(kResponseLen + 1, NY_TAGS)), kResponseLen + 1, NY_TAGS);
+    if (!response) return nullptr;
+    if (hex_encode(challenge->salt, kChallengeSaltLen, response.get(), kSaltTextSize) != 0)
+        return nullptr;
+    response.get()[kResponseHashOffset - 1] = '$';  // over the salt text's NUL
+
     ny::SecretBytes<kHashLen> long_term;
     size_t long_term_len =
         ny::declassify(hex_decode(long_term_hash, long_term.data(), long_term.size()));
@@ -342,14 +363,10 @@
     if (!derive(long_term.data(), long_term_len, challenge->salt, challenge->iterations, derived))
         return nullptr;
 
-    char salt_text[kSaltTextSize] = {};
-    ny::SecretBytes<kHashTextSize> hash_text;
-    if (hex_encode(challenge->salt, kChallengeSaltLen, salt_text, sizeof salt_text) != 0 ||
-        hex_encode(derived.data(), derived.size(), hash_text.text(), hash_text.size()) != 0)
-        return nullptr;
-    char *response = nullptr;
-    if (cstr_asprintf(&response, "%s$%s", salt_text, hash_text.text()) < 0) return nullptr;
-    return response;
+    if (hex_encode(derived.data(), derived.size(), response.get() + kResponseHashOffset,
+                   kHashTextSize) != 0)
+        return nullptr;
+    return response.release();
 }
 
 NY_EXPORT int ny_challenge_check_response(const ny_challenge *challenge, const char *long_term_hash,
@@ -383,6 +400,11 @@
     // Refused before any work, so that nothing is derived for a result that
     // has nowhere to go.
     if (out_hash == nullptr) return NY_RESPONSE_NO_PLACE;
+    // Likewise for numbers that a derivation cannot take, with the code of
+    // that derivation: a challenge count out of range must not cost the
+    // whole long-term derivation first.
+    if (!derivable(std::strlen(password), long_term_iterations)) return NY_RESPONSE_LONG_TERM_HASH;
+    if (!derivable(kHashLen, challenge_iterations)) return NY_RESPONSE_HASH;
 
     ContextPtr ctx(ny_challenge_ctx_alloc());
     if (!ctx) return NY_RESPONSE_CONTEXT;
